The code that works out scan, image and key names repeats its small rules. Lowering the case of a name is written twice, ".img" is spelled out in two functions, joining a UTF-8 folder name with a relative path is written twice, and the folder search builds an entry's relative path in two branches of a long condition. Someone who adjusts one copy can easily miss the other, and names would then stop agreeing. Please give each of these rules a single definition and make the per-entry decision in AddScans easier to follow. Results, messages and order must stay as they are.

The need here is maintenance, not a wrong result. EndsWithNoCase lowers each character with std::tolower over an unsigned char cast and compares it with the suffix. KeyText applies the same lowering to a whole path on systems whose names have no case. These are two copies of one rule, and nothing ties them together.

The extensions have a similar problem. kScanExtension names ".spm", but ".img" is a bare literal, once in ImageNameFor as the extension to write and once in PreviewPathFor as the extension to replace. The two must agree, because run.cpp passes the result of ImagePathFor straight to PreviewPathFor. If only the first became ".raw", the preview of x.raw would be x.raw.png instead of x.png. I add kImageExtension for the shared value, and kPreviewExtension beside it so that the three extensions are declared together.

The third repetition is the join. ImagePathFor and AddScans both convert a UTF-8 folder with platform::PathOf, append a path with the slash operator and convert the result back with platform::TextOf. That round trip matters on Windows, where building a path directly from a narrow string can garble names outside ASCII. A helper, PathBelow, holds the expression once, so a later caller has the safe form at hand. It takes a std::string and an fs::path, which is what both places already have.

For the lowering I choose a LowerCase function that returns a whole string. A helper for a single character would also share the cast, but both callers would keep their loops. With the string version, EndsWithNoCase checks the length, lowers just the tail and compares it with the suffix. The tail is as long as the suffix, four characters for these extensions, so the temporary string is negligible next to the system calls of a folder search.

One detail of that comparison needs care. The present loop compares the int from std::tolower with a char, while the new code compares char with char. The two could differ only for a suffix that holds bytes above 127, where char may be negative. All the extensions are ASCII, so a high byte in a name matches nothing either way. The suffix must itself be in lower case, as it must today, and I state that in a comment because it is now easier to add an extension.

In AddScans the loop body is one if/else chain that mixes three questions: whether the entry is a folder, whether its name is a scan name, and whether it is a stream. It builds the path text before it knows that the entry is of any interest, and it writes below / name in both the folder branch and the scan branch. I put the uninteresting case first: an entry that is neither a folder nor a scan name is skipped at once. Then path and relative are each computed once, the folder case ends with continue, and only scan files reach InfoAt.

The order of the questions needs checking here. A folder called old.spm is treated as a folder today because entry.folder is tested before IsScanName. It still is, since the early skip applies only to entries that are not folders. A folder met without recursive, or one that is a link, is dropped without a problem in both forms. InfoAt is still called only for scan names that are not folders, so the system calls do not change, and scans and problems are filled in the same order.

Take the folder "in", searched from its top, with the entries notes.txt and Probe.SPM. Today notes.txt gets the path in/notes.txt built and then meets the continue; with the new lines it is skipped before any path exists. For Probe.SPM, the tail ".SPM" matches ".spm" in both versions, and if it is a regular file the scan is in/Probe.SPM with the relative path Probe.SPM. Given an output folder "out", ImagePathFor joins them to out/Probe.SPM and returns out/Probe.img, before and after alike.

KeyText becomes two returns: the lowered text where kNamesHaveNoCase is true, and the text as it is otherwise. So Bilder/X.img keeps its capitals in the key on Linux and loses them on Windows, as now. I considered a shared helper that also tests kNamesHaveNoCase, but extensions are matched without case on every system, so that test belongs in KeyText alone.

No signature changes, so the callers in run.cpp and watch.cpp need nothing. The existing tests already pin the image and preview names, including x.img.gz giving x.img.gz.png, and they compare KeyOf with PathKey. If I were to strengthen anything, it would be a search of a folder that holds a subfolder named like a scan, since that is the case which a careless reordering of the loop would break. It should come out as a folder and never as a scan.

@@ -11,15 +11,22 @@
 
 namespace {
 
+// In lower case, as EndsWithNoCase needs them.
 constexpr std::string_view kScanExtension = ".spm";
+constexpr std::string_view kImageExtension = ".img";
+constexpr std::string_view kPreviewExtension = ".png";
 
+// |text| with each of its bytes in lower case.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Whether |text| ends in |suffix|, in any case; |suffix| itself is in lower case.
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
-  text = text.substr(text.size() - suffix.size());
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != suffix[i]) return false;
-  }
-  return true;
+  return LowerCase(text.substr(text.size() - suffix.size())) == suffix;
 }
 
 // |name| with |to| in place of the extension |from| (in any case) at its end, or added.
@@ -27,6 +34,11 @@
   std::string changed(name);
   if (EndsWithNoCase(name, from)) changed.resize(changed.size() - from.size());
   return changed.append(to);
+}
+
+// The path |relative| below the folder |folder|, in UTF-8 as |folder| is.
+std::string PathBelow(const std::string& folder, const fs::path& relative) {
+  return platform::TextOf(platform::PathOf(folder) / relative);
 }
 
 // Windows names have no case: there, X.img and x.img are one file.
@@ -39,16 +51,16 @@
 }
 
 std::string ImageNameFor(std::string_view scan) {
-  return WithExtension(scan, kScanExtension, ".img");
+  return WithExtension(scan, kScanExtension, kImageExtension);
 }
 
 std::string ImagePathFor(const ScanItem& item, const std::optional<std::string>& outputDir) {
   if (!outputDir) return ImageNameFor(item.scan);
-  return ImageNameFor(platform::TextOf(platform::PathOf(*outputDir) / item.relative));
+  return ImageNameFor(PathBelow(*outputDir, item.relative));
 }
 
 std::string PreviewPathFor(std::string_view image) {
-  return WithExtension(image, ".img", ".png");
+  return WithExtension(image, kImageExtension, kPreviewExtension);
 }
 
 void AddScans(const std::string& input, bool recursive, std::vector<ScanItem>& scans,
@@ -69,19 +81,21 @@
           {folder, "can't read the folder: " + platform::DescribeError(listing.error)});
     }
     for (const platform::FolderEntry& entry : listing.entries) {
+      if (!entry.folder && !IsScanName(entry.name)) continue;
       fs::path name = platform::PathOf(entry.name);
-      std::string path = platform::TextOf(platform::PathOf(folder) / name);
+      std::string path = PathBelow(folder, name);
+      fs::path relative = below / name;
       if (entry.folder) {
         // A link to a folder is not followed, as std::filesystem's walk does not: no loops.
-        if (recursive && !entry.link) folders.emplace_back(std::move(path), below / name);
-      } else if (!IsScanName(entry.name)) {
+        if (recursive && !entry.link) folders.emplace_back(std::move(path), std::move(relative));
         continue;
-      } else if (platform::PathInfo info = platform::InfoAt(path.c_str());
-                 info.kind == platform::Kind::kStream) {
+      }
+      platform::PathInfo info = platform::InfoAt(path.c_str());
+      if (info.kind == platform::Kind::kStream) {
         // Reading it would wait for a writer that may never come.
         problems.push_back({std::move(path), "not a regular file; skipped"});
       } else {
-        scans.push_back({std::move(path), below / name, info});
+        scans.push_back({std::move(path), std::move(relative), info});
       }
     }
   }
@@ -115,9 +129,7 @@
 
 std::string KeyText(const fs::path& full) {
   std::string key = platform::TextOf(full);
-  if (kNamesHaveNoCase) {
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  if (kNamesHaveNoCase) return LowerCase(key);
   return key;
 }
 
